Listing documents can ask for far more memory than the list needs. The reply's buffer is sized as if every document were as long as the most recently changed one, so one document with a very long theme at the top of a list of thousands requests gigabytes for a few megabytes of text, and the allocation can fail outright. The memory set aside should stay in proportion to the list's real length when a few documents are unusually long, and guesswork should never claim an unreasonable amount. The returned JSON, its order and the failure messages must stay as they are.

`list_documents` counts the matching documents first, then selects them newest change first, and writes each row straight into one JSON array. To avoid growing the reply by repeated doubling, it writes the first row into a writer of its own, measures that text, and reserves room for the whole reply from that single length and the count. The reservation is `(text.size() + 1) * count * 9 / 8 + 2` bytes.

The weakness is that one row stands for all of them. The first row is simply the document that was changed last, and nothing makes its length typical. A summary carries the theme as a stored string, along with the title and the target fields, and the reservation has no upper limit. A single long row is therefore multiplied by the number of documents.

Take 10,000 documents where the newest summary is 1,000,000 bytes of JSON and each of the others is 400. The present lines reserve 1,000,001 times 10,000 times 9/8 plus 2, which is 11,250,011,252 bytes. The finished text is only 5,009,601 bytes long. A request of more than 11 GB may make `reserve` throw `std::bad_alloc`, and this host otherwise reports failures through `Result` and does not throw across module boundaries. Even where the system grants the memory, the string keeps that capacity for as long as the reply lives.

The opposite mistake also exists, though it is milder. If the newest document is short and the rest are long, the reservation is too small and the buffer grows by doubling after all, which is the very cost the reservation is meant to avoid. Both errors come from trusting one row, so I want a better estimate as well as a limit.

A limit on its own would be the smallest fix, and it would stop the extreme request. It would still let one long row push a list of a few short documents far above its real size, and it would do nothing for the short first row. Summing the column lengths in SQL would be closer to exact, but it would probably read every theme twice, and the stored lengths leave out the escapes that a JSON text inside a string needs. There is a benchmark that compares this command with a bare select over 10,000 documents, so I don't want a second pass over all the text.

Instead I sample the start of the list. Up to 16 rows, `kSampledRows`, are each written as a text of their own, exactly as the first row is today. Their real lengths are then known, so they enter the size as they are. Only the rows that have not been read yet need a guess, and for those I use the middle length of the sample. An average would still be pulled up by one huge row, while the middle of 16 lengths ignores a few outliers on either side.

The guess for the unread rows keeps the present margin of one eighth and is then limited to 64 MiB by `kLargestGuess`. The limit matters when most of the sample is long but the rest of the list isn't, because the middle length is then wrong too. If a list really is longer than that, the string grows as usual from a buffer that is already large, so only a few copies follow. The sampled rows stay outside the limit, because their text already exists and its size is a fact.

With the same 10,000 documents, the sampled part comes to 2 for the brackets, 1,000,001 for the long row and 15 times 401 for the others, which is 1,006,018 bytes. The middle length with its comma is 401, so the 9,984 unread rows add 9,984 times 401 times 9/8, or 4,504,032 bytes. The total is 5,510,050 bytes, slightly above the real length and roughly a two-thousandth of what the present lines request.

A short list shows the other half of the change. With three documents of 2,000,000, 400 and 500 bytes, the present lines reserve 6,750,005 bytes. In the new lines all three rows belong to the sample, so the size is 2 plus 2,000,001 plus 401 plus 501, which is 2,000,905 bytes, and nothing is guessed.

The sampling brings one trap. When the list has fewer than 16 documents, the sampling loop itself reaches the end of the statement, and SQLite starts a finished statement over if it is stepped again. If the main loop then carried on without a check, it would write the whole list a second time. So the remaining rows are read only when the sample is full. With exactly 16 documents the sample is full but the end has not been reached, and the next step reports that there are no more rows.

The count and the rows come from two separate statements, so another connection may add or delete documents in between. That is harmless as long as the count serves only for sizing, and I say so in a comment above `count_documents`. The size calculation must not subtract carelessly, though. If the count is not larger than the sample, or the sample is not full, no unread rows are assumed, which keeps the unsigned subtraction from wrapping. An empty list reserves two bytes and still gives an empty array.

Stepping to a row and writing it now happen for both the sample and the rest, so I put them into one helper, `write_next_summary`. It returns `kMapDocumentRowFailed` with the cause both for a failed step and for a column that cannot be read, just as the present loop does. The count still runs before the list query is prepared, so the order in which failures show up doesn't change. Rows beyond the sample still go straight into the reply without a text of their own.

The cost of the sample is small: up to 16 short-lived strings and one copy of each into the reply, where there is one such string and one copy today. If those rows are very long, their text exists twice until the function returns, but that is bounded by 16 rows and does not grow with the number of documents.

Tests should pin the text at the boundary of the sample: lists of 0, 1, 15, 16 and 17 documents must give each document exactly once, newest first, which catches a restarted statement. Another test should store one document with a very long theme as the newest among many short ones, check that the array is complete, and check that the capacity of the returned text is a small multiple of its size. A case with a damaged column value, once inside the first 16 rows and once after them, should give the same mapping message in both places.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/documents/document_commands.h"
 #include "storage/documents/transaction.h"
@@ -11,6 +17,14 @@
 
 namespace qv::documents {
 namespace {
+
+// So many rows at the start of a list are written on their own first, and their lengths tell how
+// much room the rest will take: one unusually long document does not stand for all of them.
+constexpr std::size_t kSampledRows = 16;
+
+// The most room set aside for rows not read yet. A longer list grows its text as usual from
+// there, which takes only a few more copies.
+constexpr std::size_t kLargestGuess = std::size_t{64} * 1024 * 1024;
 
 // The members of a summary in kDocumentColumns' order, as write_json(DocumentSummary) writes
 // them.
@@ -57,6 +71,31 @@
   return {};
 }
 
+// Steps to the next row and writes its summary; false, with nothing written, after the last.
+// The statement must not be stepped again after that: SQLite would start it over.
+Result<bool> write_next_summary(JsonWriter& out, sqlite3_stmt* statement) {
+  auto has_row = storage::step(statement);
+  if (!has_row)
+    return failure(fill_message(storage::kMapDocumentRowFailed, "cause", has_row.error()));
+  if (!*has_row) return false;
+  if (auto written = write_summary_row(out, statement); !written)
+    return failure(fill_message(storage::kMapDocumentRowFailed, "cause", written.error()));
+  return true;
+}
+
+// The first kSampledRows summaries, each as a text of its own; fewer when the list ends before.
+Result<std::vector<std::string>> read_sampled_summaries(sqlite3_stmt* statement) {
+  std::vector<std::string> rows;
+  rows.reserve(kSampledRows);
+  while (rows.size() < kSampledRows) {
+    JsonWriter row(JsonForm::compact);
+    const bool written = QV_TRY(write_next_summary(row, statement));
+    if (!written) break;
+    rows.push_back(std::move(row).take());
+  }
+  return rows;
+}
+
 // The documents of `origin` (all when it is empty), `columns` of each, prepared and bound.
 Result<storage::SqliteStatement> select_documents(sqlite3* connection, std::string_view columns,
                                                   std::string_view order,
@@ -72,6 +111,8 @@
   return std::move(*statement);
 }
 
+// How many documents the list will probably have. Good for sizing the reply only: another
+// connection may write before the rows themselves are read.
 Result<std::int64_t> count_documents(sqlite3* connection,
                                      const std::optional<std::string>& origin) {
   auto statement = QV_TRY(select_documents(connection, "count(*)\n", "", origin));
@@ -82,6 +123,23 @@
   return QV_TRY(storage::column_int64(statement.get(), 0));
 }
 
+// The room for a reply of about `count` rows that begins with `sample`: the sampled rows at their
+// own length, the others at the sample's middle length and an eighth more, up to kLargestGuess.
+std::size_t reply_size(const std::vector<std::string>& sample, std::size_t count) {
+  std::size_t bytes = 2;  // the brackets
+  std::vector<std::size_t> lengths;
+  lengths.reserve(sample.size());
+  for (const std::string& row : sample) {
+    lengths.push_back(row.size() + 1);  // with its comma
+    bytes += lengths.back();
+  }
+  if (sample.size() < kSampledRows || count <= sample.size()) return bytes;
+  const auto middle = lengths.begin() + lengths.size() / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  const std::size_t guess = (count - sample.size()) * *middle * 9 / 8;
+  return bytes + std::min(guess, kLargestGuess);
+}
+
 }  // namespace
 
 Result<CompactJsonText> list_documents(const std::optional<std::string>& origin,
@@ -93,29 +151,21 @@
     if (!trimmed.empty()) filter = std::string(trimmed);
   }
   // A long reply grown by doubling spends more on fresh pages and copies than on writing: it
-  // is sized once, from the count and the first row (longer rows later grow it as usual).
+  // is sized once, from the count and the first few rows (longer rows later grow it as usual).
   const std::int64_t count = QV_TRY(count_documents(connection.get(), filter));
   auto statement = QV_TRY(select_documents(connection.get(), kDocumentColumns,
                                            "ORDER BY updated_at_epoch_ms DESC", filter));
 
+  const auto sample = QV_TRY(read_sampled_summaries(statement.get()));
+
   JsonWriter out(JsonForm::compact);
+  out.reserve(reply_size(sample, static_cast<std::size_t>(count)));
   out.begin_array();
-  for (bool first = true;; first = false) {
-    auto has_row = storage::step(statement.get());
-    if (!has_row)
-      return failure(fill_message(storage::kMapDocumentRowFailed, "cause", has_row.error()));
-    if (!*has_row) break;
-    if (first) {
-      JsonWriter row(JsonForm::compact);
-      if (auto written = write_summary_row(row, statement.get()); !written) {
-        return failure(fill_message(storage::kMapDocumentRowFailed, "cause", written.error()));
-      }
-      const std::string text = std::move(row).take();
-      out.reserve((text.size() + 1) * static_cast<std::size_t>(count) * 9 / 8 + 2);
-      out.write_compact_text(text);
-    } else if (auto written = write_summary_row(out, statement.get()); !written) {
-      return failure(fill_message(storage::kMapDocumentRowFailed, "cause", written.error()));
-    }
+  for (const std::string& row : sample) out.write_compact_text(row);
+  // A sample that is not full has already met the end of the list.
+  bool more = sample.size() == kSampledRows;
+  while (more) {
+    more = QV_TRY(write_next_summary(out, statement.get()));
   }
   out.end_array();
   return CompactJsonText{std::move(out).take()};
